Scripts and records can only turn the display with a number: "turn" takes 0, 1, 2 or 4. That last value for three quarters of a turn is easy to get wrong, and a reader of a script cannot tell which way the screen ends up. Please let the orientations be given by name as commands of their own, without arguments: portrait, landscape, portrait-flipped and landscape-flipped, meaning 0, 1, 2 and 4. "turn" with a number must keep working as it does, and events must still be written out in the numeric form, so that written records look the same as before.

A turn of the display has one spelling today, the word "turn" with a number. In event() the Kind::Turn case copies `first`, the first parsed number, straight into `orientation`, and lineFor writes the same number back after "turn ". The numbers follow the comment on Event::orientation in the host header: 0 is portrait, and 1, 2 and 4 are a quarter, a half and three quarters turned. That suits a recorder, but whoever writes a script by hand has to remember that 3 is missing and that 4 stands for three quarters.

The names cannot simply become an argument of "turn". Arguments are parsed before event() sees them, by readArguments, and the Orientation argument kind is documented as a number: 0, 1, 2 or 4. Accepting "turn landscape" would need a change to that parser. Switching "turn" to a free word would be worse, because the range check on the number would probably be lost. Bare commands need neither, since a command with an empty argument list is already a normal case: "hibernate" is one.

A bare command carries only a name, a list of argument kinds and an event kind, so it has nowhere to keep an orientation. Adding a field to InputCommand would change the header for the sake of four rows. I prefer a small local struct, NamedTurn, that pairs an InputCommand with its orientation. Each name then stands next to its number in one row of `namedTurns`, and no second list has to be kept in step with it.

Keeping these rows out of `commands` also leaves that table with its present meaning. The reverse search at the end of lineFor maps a kind to a name, and four rows that share Kind::Turn would not fit such a search. They would do no harm today, because the switch handles Kind::Turn before the search is reached, but relying on that is fragile. With a separate table the question does not arise.

findInputCommand has to know both tables. It searches `commands` first and returns that entry when there is one, so every name that works now gives the same pointer as before. Only a name that would have given nullptr goes on to findNamedTurn, and the result is the address of the `command` member inside the matching row. That row is a constexpr object at namespace scope, so the pointer stays valid for as long as the process runs, just like the pointers into `commands`. An unknown name still gives nullptr.

event() then has to tell a named turn from a plain "turn". It looks up its own `name` with findNamedTurn and takes the orientation from the row when there is one; otherwise it uses `first` as now. Without that lookup every named turn would come out as 0, because its argument list is empty and the numbers in Arguments default to zero. "portrait" would be right by accident and the other three would be wrong, which makes "landscape" a better test input than "portrait".

Take "turn 4" first. It finds the "turn" entry, `first` is 4, findNamedTurn("turn") gives nullptr, and the event has orientation 4 under the present lines and under the new ones. Now take "landscape-flipped". Today findInputCommand returns nullptr, so there is no command to make an event from. With the second table it returns the command in the fourth row, event() finds 4 there, and lineFor turns that event into "turn 4".

That last step is deliberate. lineFor keeps writing the number, so what the recording host adds for a turn is unchanged, and a program from before this change can still read it. The reader of records also uses findInputCommand, so a record edited by hand may contain the names as well. The fuzzer's round trip probably still holds, because a step read from "landscape" is written as "turn 1", which reads back as the same orientation. An older program would not know the names in such a hand-edited record, but no record is written with them.

The one mistake that could go unnoticed is a later command given the name of a turn: the first search would find the command, while the row in `namedTurns` would be hidden. A static_assert over `commands` rules that out at compile time. It needs findNamedTurn to be constexpr, which std::find_if allows in C++20, and the file already depends on C++20 through `using enum`. The remaining point to check is that the word splitting leaves a hyphen inside a word alone; since commands are separated from their arguments by a space, it probably does.

Tests should pin down all four names with their orientations, and that each resulting event is written as "turn" with the number. They should also check that "turn 0", "turn 1", "turn 2" and "turn 4" give what they gave before. Near misses such as "Landscape" or "flipped" should still find nothing, because the comparison is exact.

@@ -1,4 +1,4 @@
-// The table of the commands, and the other direction.
+// The tables of the commands, and the other direction.
 #include "record/input_command.h"
 
 #include <algorithm>
@@ -27,6 +27,38 @@
     {"help", {}, Kind::Help},
     {"hibernate", {}, Kind::Hibernate},
 };
+
+// The orientations by name, for scripts that people write: "landscape" gives what "turn 1" does.
+// They stand apart from the commands because each has an orientation besides its kind, and because
+// lineFor never writes them. A flipped one is half a turn away from the one without that word.
+struct NamedTurn
+{
+    InputCommand command;
+    int orientation; ///< as in Event::orientation
+};
+
+constexpr NamedTurn namedTurns[] = {
+    {{"portrait", {}, Kind::Turn}, 0},
+    {{"landscape", {}, Kind::Turn}, 1},
+    {{"portrait-flipped", {}, Kind::Turn}, 2},
+    {{"landscape-flipped", {}, Kind::Turn}, 4},
+};
+
+// Exact name match as well; nullptr for every other name, "turn" included.
+constexpr const NamedTurn *findNamedTurn(std::string_view name)
+{
+    const auto *found =
+        std::find_if(std::begin(namedTurns), std::end(namedTurns),
+                     [&](const NamedTurn &each) { return each.command.name == name; });
+    return found == std::end(namedTurns) ? nullptr : found;
+}
+
+// findInputCommand looks through the commands first, so a name in both tables would hide the turn.
+static_assert(std::none_of(std::begin(commands), std::end(commands),
+                           [](const InputCommand &each) {
+                               return findNamedTurn(each.name) != nullptr;
+                           }),
+              "a command and a named turn share a name");
 
 std::string keyDown(const Event &event)
 {
@@ -79,18 +111,26 @@
     case Kind::Text:
         return {.kind = kind, .text = static_cast<char16_t>(first)};
     case Kind::Turn:
+        // A named turn has no arguments: its orientation stands in the table, not in `first`.
+        if (const NamedTurn *turn = findNamedTurn(name)) {
+            return {.kind = kind, .orientation = turn->orientation};
+        }
         return {.kind = kind, .orientation = first};
     default:
         return {.kind = kind};
     }
 }
 
-// Exact name match over the table; unknown names give nullptr.
+// Exact name match over the commands, then over the named turns; unknown names give nullptr.
 const InputCommand *findInputCommand(std::string_view name)
 {
     const auto *found = std::find_if(std::begin(commands), std::end(commands),
                                      [&](const InputCommand &each) { return each.name == name; });
-    return found == std::end(commands) ? nullptr : found;
+    if (found != std::end(commands)) {
+        return found;
+    }
+    const NamedTurn *turn = findNamedTurn(name);
+    return turn == nullptr ? nullptr : &turn->command;
 }
 
 std::string lineFor(const Event &event)
@@ -112,6 +152,8 @@
     case Kind::StylusUp:
         return stylus("up", event);
     case Kind::Turn:
+        // Always the number, also for an event that came from a named turn: records keep one
+        // spelling, which programs that do not know the names can read too.
         return "turn " + std::to_string(event.orientation);
     default:
         break;
